Error diffusion to 16-bit pixels recalculates the byte level of the chosen step for every channel of every pixel, although a channel has only 32 or 64 steps. Make diffusing a row cheaper by avoiding that repeated arithmetic, with the resulting pixels unchanged for both 5-bit and 6-bit green.

In the diffusion loop, each channel finds its step through `placesOf(...)[roundLevel(level)].nearest`, which is a plain lookup. It then derives `most` from the channel and `greenBits`, and calls `levelOf(steps[c], most)` to learn which byte level that step stands for. That call is probably a division by `most`, because it turns a step into its rounded share of 255. It runs three times per pixel, yet its result depends only on the step and on whether the channel has 31 or 63 as its highest step.

I let the compiler count these levels out once, in two constant arrays of 32 and 64 bytes, and pick the right one with the same condition that `placesOf` uses. Storing the levels in `HighFormat` beside the places would also work, but it would change a struct that callers hold and fill the same constants again for each format. Building the arrays from `levelOf` itself, instead of writing the numbers out, means the table cannot disagree with the formula.

For a red level of 100 with no incoming error, `level` is 1600 and the nearest of the 31 steps is 12. Today `levelOf(12, 31)` gives 99, so the error passed on is 1600 - 1584 = 16. With the table, entry 12 holds the same 99 and the error is again 16. For 6-bit green at 100, the step is 25 and its level is 101 either way, so the error is -16.

The arrays need `most + 1` entries, because the highest step is itself a valid index and must give 255, which still fits in a `uint8_t`. With 5-bit green, the green channel has to read the 32-entry array, and the shared condition ensures that. A test should pin the diffused pixels for both green widths, and include white as well as colours that lie exactly on a step, since those must come through without any error.

@@ -35,6 +35,24 @@
 // The places of a channel's levels: 0 = red.
 const HighPlace* placesOf(const HighFormat& format, int channel) {
     return channel == 1 && format.greenBits == 6 ? format.sixes : format.fives;
+}
+
+// The byte level of each step, counted out by the compiler, so that diffusion need not divide by
+// most for every pixel.
+template <int most>
+struct StepLevels {
+    uint8_t of[most + 1];
+
+    constexpr StepLevels() : of() {
+        for (int step = 0; step <= most; ++step) of[step] = static_cast<uint8_t>(levelOf(step, most));
+    }
+};
+constexpr StepLevels<31> kFiveLevels{};
+constexpr StepLevels<63> kSixLevels{};
+
+// The levels of a channel's steps: 0 = red.
+const uint8_t* levelsOf(const HighFormat& format, int channel) {
+    return channel == 1 && format.greenBits == 6 ? kSixLevels.of : kFiveLevels.of;
 }
 
 uint16_t pixelOf(const HighFormat& format, const int (&steps)[3]) {
@@ -94,11 +112,11 @@
         for (int c = 0; c < 3; ++c) {
             int16_t* errors = diffusion.errors.data + 3 * (x + 1) + c;
             const int level = courses[c].levelOf(rgb[3 * x + c], *errors);
-            const int most = c == 1 ? (1 << diffusion.format.greenBits) - 1 : 31;
             steps[c] = placesOf(diffusion.format, c)[roundLevel(level)].nearest;
+            const int taken = levelsOf(diffusion.format, c)[steps[c]];
             // The slot behind this pixel was already read, so it can take the error passed on to
             // the next row; at either end of the row that slot is the margin.
-            errors[-3 * along] = courses[c].pass(level - levelOf(steps[c], most) * kErrorUnit);
+            errors[-3 * along] = courses[c].pass(level - taken * kErrorUnit);
         }
         pixels[x] = pixelOf(diffusion.format, steps);
     }
